When building an animation from a recording fails, the error line gives only the step, its numbers and the job id. It does not say which interval was requested, whether only key frames were requested, or which recording file was being read. An operator who sees a failed seek or "No frames found" therefore cannot repeat the request or inspect the file from that line alone. Each failure message of this operation should also identify the request and the recording file. The existing wording and the id must stay as they are, so that current log searches keep working.

LogStep writes one line for each failing step, and every one of these lines ends in `" id=" << id_`. Before the id stand the values that belong to the step: `info.error` for the reader, `info.ms` and `info.error` for seek and flush, `info.offset` for positioning and `info.length` for a short read. Nothing in these lines comes from `params_` or from `Path()`. The id identifies a job inside the process, but it does not describe what was asked for.

This matters more for an animation than for a single image, because the request is an interval with an optional key frame filter. "No frames found" can be a correct answer for a short interval in a gap of the recording, or it can point to a damaged file. A failed seek is similar, since the seek time is needed to try it again. The interval, the filter and the file turn such a line into something that can be reproduced.

All of this is already available where the lines are written. `params_` holds `start`, `end` and `key_frames_only`, and the base class offers `Path()`. The lookup of the recording probably runs before the reader is created, so the path should be set by the time any of these steps is reported. If it were ever empty, the line would end in `file=` with nothing after it, which is harmless and still informative.

I could append the extra values by hand in each case. That would repeat the same four values in eight statements, on top of the id that is repeated there today, and the next failure case could easily miss one of them. I could also put them into `GIF_WORK_LOG` and `GIF_FEED_LOG`, but these macros build the start of the line, so the context would land before the words "FAILED!" and shift the text that people search for. A common ending suits the present layout better.

I therefore collect the request in a small file-local struct, `failed_job_t`, and give it a stream operator. Each failure case then ends in `<< job` instead of spelling out the id. The operator writes `" id="` and the number first, in the same form as today, and adds the new parts after it. A search for an existing failure text followed by its id still matches, because everything up to and including the id is unchanged. Only a pattern that expects the line to stop right after the id would notice the difference.

I prefer a stream operator to a function that returns a finished string because of how `KWEL_LOG` works. It tests the level before the line exists, so operands on its right side are not evaluated for a disabled level. With the operator, the context is formatted only when the line is really written. Filling the struct itself costs a few assignments and one copy of the path per reported step, which does not matter because a job reports only a handful of steps.

Take a job with id 42, start 1700000000000, end 1700000010000 and the file `/rec/a.tzr`, whose seek fails after 12 ms with result 5. The present text after the log prefix is `    OperationExtractGif::DoWork FAILED! Cant seek to wc in 12 ms err=5 id=42`. With the new lines it is the same text followed by ` start=1700000000000 end=1700000010000 file=/rec/a.tzr`. The interval can then be requested again as it stands, and the file can be opened directly.

If the same job asks for key frames only and ends without output after 30 ms, the present text is `    OperationExtractGif::DoWork FAILED! No frames found in 30 ms id=42`. The new text continues with ` start=1700000000000 end=1700000010000 key frames only file=/rec/a.tzr`. The filter appears only when it is set, so an ordinary job does not carry a meaningless flag. The path comes last because it may contain spaces, and in that position it cannot be confused with another field.

Both times are printed as raw milliseconds. `DateTimeToString` would read more easily, but its milliseconds are unpadded, and the raw number can be copied back into a request without conversion. The struct members are filled by assignment, as `DoWork` fills its `extraction_kind_t`, rather than by brace initialization. That way the code does not depend on whether the parameter fields have exactly the signed type of the struct members. `kPartitionNotRead` stays silent, because in that case the job goes on reading from the start of the file. The result codes and the delivery are not involved, since LogStep only writes text.

A test should install a log callback, drive at least one step that logs through `GIF_WORK_LOG` and one that logs through `GIF_FEED_LOG`, and check that each line contains its old text up to the id, followed by the interval and the path. It should run the no-output case with `key_frames_only` set and unset, to pin down that the filter text appears in the first case and is absent in the second. The comment at the top of the file describes what LogStep does, so it should mention the new ending as well.

@@ -2,9 +2,14 @@
  * Builds one animation from an interval of a recording. DoWork looks up the whole interval but
  * seeks to its start, and Extract then calls ReadAndTranscode, which lets Feed run up to the end
  * time. The output chunks are joined in arrival order by OnTranscodedFrame, and LogStep words the
- * messages for the steps that Extract and Feed report.
+ * messages for the steps that Extract and Feed report. A failure message ends with the request it
+ * belongs to: the id, the interval, the key frame filter and the recording file.
  */
 #include "thumbnail/operationextractgif.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "common/textutils.h"
 #include "kwel_abstraction/log.h"
@@ -16,6 +21,30 @@
 
 #define GIF_WORK_LOG(level) KWEL_LOG(level) << "    OperationExtractGif::DoWork"
 #define GIF_FEED_LOG(level) KWEL_LOG(level) << "<-# OperationExtractGif::ReadAndTranscode"
+
+namespace {
+
+// The request behind a failure message, streamed as the end of the line. As an operand of the log
+// macros it is formatted only when the level is enabled.
+struct failed_job_t {
+  uint64_t id = 0;
+  int64_t start = 0;  // the requested interval, wall clock in ms
+  int64_t end = 0;
+  bool key_frames_only = false;
+  std::string path;  // the recording file that was looked up
+};
+
+// The id comes first, directly after the text of the step. The path comes last, because it may
+// contain spaces.
+std::ostream& operator<<(std::ostream& out, const failed_job_t& job) {
+  out << " id=" << job.id << " start=" << job.start << " end=" << job.end;
+  if (job.key_frames_only) {
+    out << " key frames only";
+  }
+  return out << " file=" << job.path;
+}
+
+}  // namespace
 
 void OperationExtractGif::DoWork() {
   extraction_kind_t kind;
@@ -51,36 +80,40 @@
 }
 
 void OperationExtractGif::LogStep(Step step, const step_info_t& info) {
+  failed_job_t job;
+  job.id = id_;
+  job.start = params_.start;
+  job.end = params_.end;
+  job.key_frames_only = params_.key_frames_only;
+  job.path = Path();
   switch (step) {
     case Step::kReaderNotCreated:
-      GIF_WORK_LOG(LOG_LEVEL_ERROR) << " FAILED! Unable to create reader err=" << info.error << " id=" << id_;
+      GIF_WORK_LOG(LOG_LEVEL_ERROR) << " FAILED! Unable to create reader err=" << info.error << job;
       break;
     case Step::kPartitionNotRead:
       break;  // read from the start instead
     case Step::kSeekFailed:
-      GIF_WORK_LOG(LOG_LEVEL_ERROR) << " FAILED! Cant seek to wc in " << info.ms << " ms err=" << info.error
-                                    << " id=" << id_;
+      GIF_WORK_LOG(LOG_LEVEL_ERROR) << " FAILED! Cant seek to wc in " << info.ms << " ms err=" << info.error << job;
       break;
     case Step::kFlushFailed:
-      GIF_WORK_LOG(LOG_LEVEL_ERROR) << " FAILED! Cant Flush() in " << info.ms << " ms err=" << info.error
-                                    << " id=" << id_;
+      GIF_WORK_LOG(LOG_LEVEL_ERROR) << " FAILED! Cant Flush() in " << info.ms << " ms err=" << info.error << job;
       break;
     case Step::kPositionFailed:
-      GIF_FEED_LOG(LOG_LEVEL_ERROR) << " FAILED! Can't position data source offset=" << info.offset << " id=" << id_;
+      GIF_FEED_LOG(LOG_LEVEL_ERROR) << " FAILED! Can't position data source offset=" << info.offset << job;
       break;
     case Step::kShortRead:
-      GIF_FEED_LOG(LOG_LEVEL_ERROR) << " FAILED! Can't read buffer length=" << info.length << " id=" << id_;
+      GIF_FEED_LOG(LOG_LEVEL_ERROR) << " FAILED! Can't read buffer length=" << info.length << job;
       break;
     case Step::kTranscoderInitFailed:
       GIF_FEED_LOG(LOG_LEVEL_ERROR) << " FAILED! Cant CreateTranscoder() for video codec " << tagToText(info.codec)
-                                    << " in " << info.ms << " ms err = " << info.error << " id=" << id_;
+                                    << " in " << info.ms << " ms err = " << info.error << job;
       break;
     case Step::kTranscodeFailed:
-      GIF_FEED_LOG(LOG_LEVEL_ERROR) << " FAILED! Can't transcode err=" << info.error << " id=" << id_;
+      GIF_FEED_LOG(LOG_LEVEL_ERROR) << " FAILED! Can't transcode err=" << info.error << job;
       break;
     // Reached after the flush, when not one byte was appended; the job then ends with kNoFrames.
     case Step::kNoOutput:
-      GIF_WORK_LOG(LOG_LEVEL_ERROR) << " FAILED! No frames found in " << info.ms << " ms id=" << id_;
+      GIF_WORK_LOG(LOG_LEVEL_ERROR) << " FAILED! No frames found in " << info.ms << " ms" << job;
       break;
     // Extract reports success only for jobs that took more than 1000 ms, so quick ones leave no
     // line.
